When `serve --open` cannot bring up the browser, the warning is the same whether the redirect page could not be written or chromium could not be launched, and it gives no cause. The warning should say which step failed and, for a failed launch, the system's reason, so users know what to fix.

With `--open`, two different failures end in one warning. The condition in `serve` joins an empty `redirect->address()` and a false result from `browser.start` with `||`, then prints "cannot start chromium" for both. The cause of a failed launch is already lost by then: `posix_spawnp` returns an error number, but `start` only compares it with 0 and returns false. A missing program, a program that may not be executed and an exhausted process limit all look alike, and an unwritable temporary folder is blamed on chromium.

I make `start` return the error number itself, with 0 for success, and let `serve` choose the reason. `posix_spawnp` reports failure through its return value, so reading `errno` afterwards would be wrong; keeping the result in a local is the reliable way. Printing from inside `start` would mean handing it the console and the page address, while `serve` already has both and already owns the warning. `std::generic_category().message` turns the number into text, which calls for `<system_error>`. For the redirect page I name only the step, because `address()` tells me that it failed but not why.

Take a machine where chromium is not on `PATH`. Today the user reads "velm-host: cannot start chromium; open", the address and "yourself". With the change the same line ends in "(chromium: No such file or directory)", given the usual text for `ENOENT`. If the page could not be written, it ends in "(the redirect page could not be written)" instead, and `start` is not called, just as the `||` skips it now. I put the reason at the end so that the existing wording survives as a prefix for anyone who searches for it.

Either failure still only warns, and `live.serve` runs afterwards. The meaning of the return value flips, so the caller has to change together with `start`, and so does the comment above it. A browser that launches and then exits with an error still counts as started, since the spawn succeeded. A test could run with a `PATH` that holds no chromium and check that the error stream has both the old prefix and a reason starting with "chromium:", then point the temporary folder at an unwritable directory and expect the page reason.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -150,18 +151,20 @@
     ReapedBrowser(const ReapedBrowser&) = delete;
     ReapedBrowser& operator=(const ReapedBrowser&) = delete;
 
-    // Starts chromium on the address; false when it cannot be started.
-    bool start(const std::string& address)
+    // Starts chromium on the address; 0 when it started, else the error number saying why not.
+    int start(const std::string& address)
     {
         // posix_spawnp searches PATH for the chromium program.
         const char* argv[] = {"chromium", address.c_str(), nullptr};
         pid_t child = 0;
-        if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            return false;
+        // posix_spawnp returns its error number and need not set errno.
+        const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0)
+            return error;
         browserChild = child;
         // It may have ended before its number was known to the handler.
         reapBrowser(SIGCHLD);
-        return true;
+        return 0;
     }
 
 private:
@@ -203,8 +206,14 @@
         redirect.emplace(server->pageUrl());
         // Failing to write the page or start chromium only warns; serving goes on and the user can
         // open the printed address.
-        if (redirect->address().empty() || !browser.start(redirect->address()))
-            console.err << "velm-host: cannot start chromium; open " << server->pageUrl() << " yourself" << std::endl;
+        std::string reason;
+        if (redirect->address().empty())
+            reason = "the redirect page could not be written";
+        else if (const int error = browser.start(redirect->address()); error != 0)
+            reason = "chromium: " + std::generic_category().message(error);
+        if (!reason.empty())
+            console.err << "velm-host: cannot start chromium; open " << server->pageUrl() << " yourself (" << reason
+                        << ")" << std::endl;
     }
     // Blocks until a signal sets the flag.
     live.serve(stopRequested);
